The two tests that export sites through MapConvert write them to a temporary folder that disappears when the test ends. After a failed check there is no page left to open, even when IX_KEEP_SITES is set, although that variable already keeps the sites of the in-process export tests. Let these two tests honour IX_KEEP_SITES as well, so that their sites and packages stay in a separate new folder per test run inside the named one. A failure should say where the files are, or how to keep them. Without the variable, the files should still be cleaned up.

Both MapConvert tests begin with a local QTemporaryDir named temporary, and everything they produce goes below its path: the files folder for the map, map.ixd, and the exported sites. QTemporaryDir removes its folder when it is destroyed, so all of that is gone once the test body returns, whether the checks pass or fail.

That is awkward because the checks concern the content of many pages. When a failure names an unresolved address or a page that tidy rejects, the natural next step is to open that page, and it no longer exists. The only way to look at it is to repeat the export by hand with the same package, which has been deleted too.

The program already has a convention for this. exportSite in the shared test support reads IX_KEEP_SITES and, when it is set, leaves the site in the named folder under a name ending in milliseconds. The two tests here start MapConvert as a separate program and never go through exportSite, so the variable has no effect on them. I want to reuse that name, because a second variable for the same purpose would only have to be discovered separately.

The smallest idea is to call setAutoRemove(false) on temporary when the variable is set. That keeps the files, but in the system's temporary folder under a generic name, and not in the folder the variable asks for. The opposite idea, using the named folder directly, breaks the tests on a second run. The site1 folder from the first run would still be there, and MapConvert refuses a folder that is not empty, so the first export would fail.

So each test needs a new, empty folder inside the named one. QTemporaryDir can provide it: its constructor takes a path template ending in XXXXXX, picks a free name and creates the folder. I wrap it in a small class, WorkFolder, which chooses the parent, passes the template on and switches automatic removal off only when IX_KEEP_SITES has a value. I prefer this to a name built from milliseconds, because two test processes started together could arrive at the same time stamp, whereas QTemporaryDir moves on to another name when one is taken.

Starting empty matters for more than the first export. The template test checks that fresh does not exist after the refused runs and that no entry starting with a dot is left beside the outputs. In a folder shared between runs, leftovers from an earlier run could make either check fail for no current reason. With a new folder each time, both checks describe this run alone, whether or not the files are kept.

Two details concern the parent. The variable may hold a relative path, and makeMap stores the location of an attached file in the map, so I turn the parent into an absolute path before anything is built on it. QTemporaryDir also creates only the last folder of its path, so the parent has to exist first. I therefore call mkpath on it, which succeeds without effect when the folder is already there.

If the parent cannot be created or written to, QTemporaryDir ends up invalid. Continuing would put the test's files into the current folder, because the path is then empty and QDir takes an empty path as that folder. Both tests therefore assert isValid right after creating the folder and print the error text from QTemporaryDir. A mistyped IX_KEEP_SITES then stops the test at once with the system's reason, which is better than quietly falling back to a temporary folder that nobody asked for.

Keeping the files helps only if someone can find them, and the random suffix makes the name impossible to guess. I put a SCOPED_TRACE at the top of both tests, so each later failure in them carries one more line. With the variable set, the line gives the full path of the kept folder. Without it, the line says that setting IX_KEEP_SITES to a folder keeps the files, since a path that is about to be deleted would only mislead. A passing test prints nothing extra.

Take the options test as an example. With IX_KEEP_SITES unset, its site goes to a folder in the system's temporary location and is removed at the end, both before and after this change; only the folder's name differs. Now suppose the variable is kept and the tests start in /work. Under the present lines the value is ignored and the site is deleted. Under the new lines the site is in something like /work/kept/tool-options-a1B2c3/site, with map.ixd and files next to it, and it is still there after the run. A second run gets another suffix and leaves the first result alone.

In the tests themselves, the template test gets a QDir named folder, as the options test already has. The site%1, site1, fresh and broken.ixd paths and the listing of hidden entries then all go through it, where today each wraps temporary.path() in its own QDir. The file names below that folder, the arguments to MapConvert and every expectation stay as they are. In the options test the existing folder variable simply points at the new object's path, so the paths built from it need no change.

I see no need for a separate test of WorkFolder: both MapConvert tests run through it, and they assert its validity on every run. What is worth trying by hand is the template test twice in a row with the same IX_KEEP_SITES, because that is the case a fixed folder name would break. Kept folders accumulate until someone deletes them, which is what the variable asks for. QTemporaryDir also gives access to the owner only, which suits someone looking at their own test output.

@@ -48,6 +48,46 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// The folder a MapConvert test works in. Normally it is a temporary one that is removed with the
+// object. When IX_KEEP_SITES names a folder, as for exportSite, it is a new folder inside that
+// one and stays, so the sites can be looked at after the run. Either way it starts empty, which
+// the checks for leftovers of refused runs rely on.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& name)
+        : m_keep(qEnvironmentVariable("IX_KEEP_SITES")), m_folder(pathTemplate(m_keep, name))
+    {
+        m_folder.setAutoRemove(m_keep.isEmpty());
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+    QString path() const { return m_folder.path(); }
+
+    // A line for the failure messages: where the files are, or how to keep them next time. The
+    // path of a folder about to be removed would only mislead.
+    QString whereabouts() const
+    {
+        return m_keep.isEmpty() ? QStringLiteral("set IX_KEEP_SITES to a folder to keep the files of this test")
+                                : QStringLiteral("the files of this test are kept in ") + path();
+    }
+
+private:
+    static QString pathTemplate(const QString& keep, const QString& name)
+    {
+        // Absolute, because the map stores the location of its attached file.
+        const QDir parent(keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath());
+        // QTemporaryDir creates the last folder of its path only.
+        parent.mkpath(QStringLiteral("."));
+        // The X's are replaced so that the name is free, also when tests run side by side.
+        return parent.filePath(name + QStringLiteral("-XXXXXX"));
+    }
+
+    // Declared before the folder, whose path is made from it.
+    QString m_keep;
+    QTemporaryDir m_folder;
+};
 
 }  // namespace
 
@@ -115,9 +155,12 @@
 TEST(IXHTMLSiteTool, MapConvertWritesASiteWithEachTemplateAndRefusesWhatItCannotDo)
 {
     ASSERT_TRUE(QFile::exists(mapConvert())) << "build MapConvert with the project";
-    QTemporaryDir temporary;
-    const Map map = makeMap(QDir(temporary.path()).filePath(QStringLiteral("files")));
-    const QString package = QDir(temporary.path()).filePath(QStringLiteral("map.ixd"));
+    const WorkFolder work(QStringLiteral("tool-templates"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    SCOPED_TRACE(work.whereabouts().toStdString());
+    const QDir folder(work.path());
+    const Map map = makeMap(folder.filePath(QStringLiteral("files")));
+    const QString package = folder.filePath(QStringLiteral("map.ixd"));
     {
         // The inner block closes the file, and so flushes it, before the tool opens the package.
         QFile file(package);
@@ -125,7 +168,7 @@
         file.write(*map.document->zipData());
     }
     for (int n = 1; n <= 5; ++n) {
-        const QString out = QDir(temporary.path()).filePath(QStringLiteral("site%1").arg(n));
+        const QString out = folder.filePath(QStringLiteral("site%1").arg(n));
         const ToolRun result = run({package, out, QStringLiteral("--type"), QStringLiteral("html"), QStringLiteral("--template"),
                                 QString::number(n)});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -138,11 +181,11 @@
     }
     // A folder that is not empty, an unknown template, a bad package, a missing root: exit 1
     // with the reason, and nothing written.
-    const QString taken = QDir(temporary.path()).filePath(QStringLiteral("site1"));
+    const QString taken = folder.filePath(QStringLiteral("site1"));
     // The test never creates this folder. The refused runs that name it share it, so one check
     // after the loop shows whether a run left anything there.
-    const QString fresh = QDir(temporary.path()).filePath(QStringLiteral("fresh"));
-    const QString broken = QDir(temporary.path()).filePath(QStringLiteral("broken.ixd"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh"));
+    const QString broken = folder.filePath(QStringLiteral("broken.ixd"));
     {
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -180,8 +223,7 @@
     // may remain beside the outputs, neither from the five sites written nor from the refused
     // runs.
     const QStringList hidden
-        = QDir(temporary.path())
-              .entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        = folder.entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(hidden, QStringList());
 }
 
@@ -191,8 +233,10 @@
 TEST(IXHTMLSiteTool, MapConvertSetsTheTemplateOptionsAndListsThem)
 {
     ASSERT_TRUE(QFile::exists(mapConvert())) << "build MapConvert with the project";
-    QTemporaryDir temporary;
-    const QDir folder(temporary.path());
+    const WorkFolder work(QStringLiteral("tool-options"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    SCOPED_TRACE(work.whereabouts().toStdString());
+    const QDir folder(work.path());
     const Map map = makeMap(folder.filePath(QStringLiteral("files")));
     const QString package = folder.filePath(QStringLiteral("map.ixd"));
     {
